In the passphrase window, pressing Another throws away whatever is in the field. A user who presses it once too often cannot get back a suggestion they liked, a passphrase they typed themselves, or the link's saved passphrase, short of closing the window and opening it again, and even that only recovers the saved one. We want the window to let the user bring back passphrases that Another has replaced, and to return to the saved one whenever the field holds something else. Until there is something to bring back, the window should look as it does now.

The Another button is wired to one statement, `field_->setText(Passphrase::generate())`. Nothing reads the field before that call, so the text that was there is gone as soon as the new one arrives. `QLineEdit::setText` also clears the field's undo history, which means Ctrl+Z does not help either.

This matters because Another invites repeated pressing. A user tries a few suggestions, goes one past the one they liked, and has no way back. The same press destroys a passphrase that they typed. When the link is already protected, it also replaces the saved passphrase, although the user may only have been curious about a suggestion. The link row passes the current passphrase when it opens the window, so closing and reopening recovers that one, but suggestions and typed text are lost for good.

The smallest remedy would be to select the whole text and insert the generated one, which keeps the line edit's own undo history. I decide against it as the answer here. It works only for users who think of Ctrl+Z, it steps through typed changes as well as whole passphrases, and nothing in the window would say that going back is possible.

A Back button with a stack is the next candidate. Its weakness is the text on screen when Back is pressed: either that text is dropped, which repeats the present problem, or a second button for going forward is needed. A menu avoids both. The user sees the earlier passphrases themselves and picks one, and the one that leaves the field joins the list in its place.

So I add a footer button, Earlier, as a small class in the anonymous namespace. It derives from `TextButton`, like Another and Remove, and owns the list, the menu and the rule for its own visibility. Keeping this state in the class means that `PassphraseView` needs no new member, so its header stays as it is. The class needs no signals of its own, because lambdas connected to the existing signals are enough.

Another now calls `replaceWith` with the generated text. That function first takes the trimmed text of the field and puts it at the front of `earlier_`, and only then calls `setText`. The order is important: `textChanged` fires inside `setText`, and the handler that shows or hides the button must already see the updated list. Blank text is not kept, since it would give an empty menu entry.

The saved passphrase gets separate treatment. It is held in `saved_` and never enters `earlier_`; `choices()` puts it first and then removes whatever the field shows at that moment. This has two benefits. The limit of eight kept texts can never push the saved passphrase out, and it is also on offer when the user has simply typed over it without pressing Another. For a link that has no passphrase yet, `saved_` is empty and is skipped.

Take a link whose saved passphrase is "green tea", and call two generated texts G1 and G2. Under the present lines, pressing Another twice leaves G2 in the field and no trace of "green tea" or G1. Under the new lines, the first press makes the button appear with "Saved: green tea" as its only entry. After the second press the menu holds "Saved: green tea", a separator and G1. Picking G1 puts it in the field, and the menu then offers "Saved: green tea" and G2.

For an unprotected link the field starts with a generated G1. If the user types "my own words" over it and presses Another, today only G2 remains. With the new lines, "my own words" is in the menu. G1 is not, because typing replaced it rather than Another. I accept that: typed changes go through the field's own undo history as long as no `setText` follows, and recording text at every keystroke would fill the menu with fragments.

Visibility follows from the same list. The button starts hidden, because the field then holds either the saved passphrase or a fresh one with nothing before it, and the window opens as it does today. After that every `textChanged` recomputes `choices()`. Comparison uses trimmed text, so adding a space after the saved passphrase does not make the button appear. If the user clears the field and then picks the only entry, nothing is left to offer and the button hides again. For that case the pick moves the focus to the field, so that the focus does not land on an arbitrary neighbour when the button vanishes.

The menu entries need some care because users can type anything. `QMenu` reads an ampersand as a mnemonic marker, so I double it, otherwise "salt & pepper" would show without its ampersand. A very long text is cut in the middle to the window's inner width, 320 pixels from `windowWidth` less two margins. Only the label is cut; the lambda captures the whole text, so a pick always restores the complete passphrase. Writing "Saved:" in front of the entry, rather than a note behind it, avoids reading like part of the passphrase.

Position and tab order are the reason for creating the button after the Remove block. Widgets join the tab chain in the order in which they are created, so Earlier follows Another and Remove both in the row and by keyboard. It sits just before the stretch, so neither of those two moves when it appears. The connection from Another has to move down with it, because its lambda needs the `earlier` pointer. Four buttons should probably fit in the 320 pixels inside the margins, but this has to be checked with a large user font.

The comment at the head of the file also needs correcting. It says that each button calls its callback before `close()`, which does not describe Another today and would not describe Earlier. I reword it to name Remove and the main button, and add a short description of what Another and Earlier do.

A test should find the button by its object name, `passphraseEarlier`, and assert that it is hidden on opening, both with and without a current passphrase. It should then click `passphraseAnother` and check that the button is no longer hidden, open the menu, trigger the saved entry and compare `passphrase()` with the original. Further cases worth pinning down are typing over the saved passphrase without Another, a blank field that leaves no entry, and a typed text with an ampersand that comes back unchanged. Pressing Another well over eight times should still leave the saved entry first in the menu.

@@ -3,8 +3,10 @@
  * caller's Actions callbacks. The constructor lays out the title, host, intro, field and buttons.
  * restyle() derives the muted label colours and the style sheets of the field and main button from
  * the current palette; it runs once at the end of construction and again on each palette change.
- * Each button calls its callback, if one is set, before close(), so passphrase() still reads a
- * live field.
+ * Another puts a new passphrase in the field, and Earlier brings back one that was replaced, or
+ * the link's saved one; neither closes the window.
+ * Remove and the main button each call their callback, if one is set, before close(), so
+ * passphrase() still reads a live field.
  */
 #include "ui/PassphraseView.h"
 
@@ -13,13 +15,16 @@
 #include "ui/PanelStyle.h"
 #include "ui/TextButton.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -38,6 +43,82 @@
 QString css(const QColor& color) {
     return color.name(QColor::HexArgb);
 }
+
+// The footer button whose menu brings back a passphrase that the field held before. It offers the
+// texts that replaceWith() took out of the field, and the link's saved passphrase whenever the
+// field shows something else. With nothing to offer it is hidden.
+class EarlierButton : public TextButton {
+public:
+    // `saved` is empty for a link that has no passphrase yet.
+    EarlierButton(QLineEdit* field, const QString& saved, QWidget* parent)
+        : TextButton(QStringLiteral("Earlier"), TextButton::Look::footer, parent), field_(field),
+          menu_(new QMenu(this)), saved_(saved.trimmed()) {
+        setObjectName(QStringLiteral("passphraseEarlier"));
+        setAccessibleName(QStringLiteral("Earlier passphrases"));
+        setToolTip(QStringLiteral("Bring back a passphrase from before"));
+        menu_->setFont(PanelStyle::font(introSize));
+        hide();
+        connect(field_, &QLineEdit::textChanged, this,
+                [this] { setVisible(!choices().isEmpty()); });
+        connect(this, &QAbstractButton::clicked, this, [this] { openMenu(); });
+    }
+
+    // Puts `text` in the field and keeps the text that stood there, the latest first. The list is
+    // updated before setText(), because textChanged reads it to show or hide the button.
+    void replaceWith(const QString& text) {
+        const QString shown = field_->text().trimmed();
+        earlier_.removeAll(text);
+        // The saved passphrase is always on offer, so it takes no place in the list.
+        if (!shown.isEmpty() && shown != text && shown != saved_) {
+            earlier_.removeAll(shown);
+            earlier_.prepend(shown);
+            if (earlier_.size() > kept)
+                earlier_.removeLast();
+        }
+        field_->setText(text);
+    }
+
+private:
+    static constexpr int kept = 8;
+
+    // What the menu offers: the saved passphrase, then the replaced ones, without the one that the
+    // field shows now.
+    QStringList choices() const {
+        QStringList list = earlier_;
+        if (!saved_.isEmpty())
+            list.prepend(saved_);
+        list.removeAll(field_->text().trimmed());
+        return list;
+    }
+
+    void openMenu() {
+        menu_->clear();
+        const QStringList offered = choices();
+        for (const QString& text : offered) {
+            // Only the label is cut and escaped; the action puts back the whole text.
+            QString label = menu_->fontMetrics().elidedText(text, Qt::ElideMiddle,
+                                                            windowWidth - 2 * margin);
+            // A single ampersand would mark a mnemonic and not be drawn.
+            label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            const bool isSaved = text == saved_;
+            QAction* action =
+                menu_->addAction(isSaved ? QStringLiteral("Saved: ") + label : label);
+            connect(action, &QAction::triggered, this, [this, text] {
+                // The button may hide after this pick, so the focus moves to the field first.
+                field_->setFocus();
+                replaceWith(text);
+            });
+            if (isSaved && offered.size() > 1)
+                menu_->addSeparator();
+        }
+        menu_->popup(mapToGlobal(QPoint(0, height())));
+    }
+
+    QLineEdit* field_;
+    QMenu* menu_;
+    QString saved_;
+    QStringList earlier_;
+};
 
 } // namespace
 
@@ -87,8 +168,6 @@
     auto* another = new TextButton(QStringLiteral("Another"), TextButton::Look::footer, this);
     another->setObjectName(QStringLiteral("passphraseAnother"));
     another->setToolTip(QStringLiteral("A new passphrase of common words"));
-    connect(another, &QAbstractButton::clicked, this,
-            [this] { field_->setText(Passphrase::generate()); });
     buttons->addWidget(another);
     if (current) {
         auto* remove = new TextButton(QStringLiteral("Remove"), TextButton::Look::footer, this);
@@ -103,6 +182,12 @@
         });
         buttons->addWidget(remove);
     }
+    // Created after Another and Remove, so it follows them in the tab order as it does in the row,
+    // and neither of them moves when it appears.
+    auto* earlier = new EarlierButton(field_, current.value_or(QString()), this);
+    connect(another, &QAbstractButton::clicked, earlier,
+            [earlier] { earlier->replaceWith(Passphrase::generate()); });
+    buttons->addWidget(earlier);
     buttons->addStretch();
     set_->setObjectName(QStringLiteral("passphraseSet"));
     set_->setDefault(true);
